The install folder check accepts a path with either separator, but the tests give it the installer's internal backslash form for just one row of the decision table. The free space, earlier folder and immutable folder tests hand over only slash paths, so a fault limited to the other form would pass unnoticed. Each chosen folder in these tests should be judged in both forms and get the same code. The tests should also show that the free space and immutable probes receive file-system paths whichever form the folder was given in.

The contract of ValidateInstallFolder says that the path may use either separator. The decision table has one row called "internal form", which passes PathToWindows(earlier) with rule kFolderNotInsideEarlier. That row shows that the check can recognise the earlier folder in backslash form. It says nothing about the character test, the space test, the existence rules or the immutable flag in that form, because the other calls in the lines I am changing pass slash paths.

This matters because the steps of the check use the path in different ways. The space and immutable steps hand a path to a probe, the existence rules ask the file system, and the earlier folder rule compares texts. A conversion made for one step but forgotten for another gives a wrong code for the backslash form alone. With the present tests, a forgotten conversion is noticed only if it disturbs that one row.

The immutable case shows the risk well. The fake looks up StringEnsureTrailingChar(folder, '/') in a set that holds slash paths. Suppose the folder is /tmp/t/Games/Old and the set holds /tmp/t/Games/Old/. If the check asked the probe for \tmp\t\Games\Old, the lookup key would be \tmp\t\Games\Old/, the fake would answer false, and the folder would pass as usable. At present no call in the immutable test passes a backslash path, so the test would stay green.

The simplest remedy would be more rows with PathToWindows in the table. That would double the table, and every later row would need a twin that somebody has to remember. It would also leave out the other three tests. I prefer to make the form a property of how a folder is checked, so that an expectation is written once and holds for both forms.

For the table, I loop over c.path and PathToWindows(c.path) inside the loop over the rows. Each pass builds a fresh InstallFolderCheck and compares Check, GetResult and IsValid with the row, exactly as today. A second SCOPED_TRACE with the path tells which form failed. Take the row that needs 1001 bytes with 1000 free: today it is checked once, with the slash path, and expects kFolderNotEnoughSpace. Afterwards the same code is expected for the slash path and for its backslash twin.

With that loop, the "internal form" row has no job left. The row "rule 3, the earlier folder" uses the same folder, requirement, rule and code, and its second pass makes the very call that the special row makes today. Keeping the row would check the same backslash path twice more, since PathToWindows leaves a path without slashes as it is. I take the row out, and its check lives on in the loop.

The other tests compare a single return value in one EXPECT_EQ. I want to keep that shape, because a failure then points at the line with the expectation. So the fixture gets a helper, CodeInBothForms, which validates the slash path, expects the backslash path to get the same code, and returns the code of the slash path. The caller's EXPECT_EQ therefore compares the same value as it does today, and no existing expectation becomes weaker.

A helper that takes the expected code and does all the comparing would be an alternative. It would report each failure at its own line, so the caller would need a SCOPED_TRACE to be found. Returning the code avoids that. If the two forms disagree, the failure inside the helper prints the backslash path, which is enough to identify the case.

In the test of the earlier folder, the stored symbol already comes in four forms, while the candidate is always a slash path. The loop makes eight calls today: two candidates for each stored form. With the helper it makes sixteen, and a backslash candidate also meets a stored slash path. The two expectations after the loop, for the empty and the undefined symbol, get the second form as well, so a backslash candidate is also shown to be accepted when there is no earlier folder.

The space test needs more than the codes. The free space fake returns freeSpace for any path, so it would give the same answer if it were asked for a backslash path. The real probe is declared to take the file-system form, and a backslash path probably names nothing on the platform's file system. A correct code from the fake is therefore no evidence that the probe gets a usable path.

For that reason both fakes note the paths they are asked for, in the sets spaceAsked and immutableAsked. A new test checks an existing folder and a missing one two levels down, first in slash form and then in backslash form. It requires that both probes were asked, that the paths asked for in the slash run contain no backslash, and that the backslash run asks for the same paths. Together these three expectations cover both runs.

I use sets rather than lists on purpose. How often the check asks a probe, and in which order, is its own affair, and a test that fixed the number of calls would break on a harmless change. The new test uses a requirement of 1 byte and expects kFolderUsable. A check that skipped the space probe for a requirement of 0 would thus still have to ask here, and a usable result means that the immutable flag has been consulted too.

I do not add paths that mix both separators, nor chosen folders that end with one. The contract probably covers the mixed case, but its wording does not settle it plainly, and trailing separators are a question of their own. The two pure forms are what the program defines: PathToPosix gives one and PathToWindows the other. Extending the tests to anything else would need a look at the implementation first.

Nothing changes outside the tests, and the codes expected today stay as they are. The sets belong to the fixture, so each test starts with empty ones, and the new test clears them before each run because it compares two runs. The comment at the top of the file gets a sentence about the two forms, so that whoever adds a case knows to go through the helper or the table. The set type is already used by the fixture, so no further include is needed.

@@ -2,6 +2,8 @@
  * Checks which folders are accepted as an install destination and which code a refused one gets.
  * The check looks at the characters of the path, then at the free space, then at whether the
  * nearest existing folder is writable, and last at the rule passed in; the first failure decides.
+ * The path may come with either separator, so each chosen folder is checked in both forms: with
+ * '/' as the file system takes it, and with '\' as the installer keeps it.
  * The fixture answers the space and immutable probes from its own members and makes real folders
  * for the existence tests. The earlier install folder comes from the symbol OriginalInstallPath,
  * and the last test turns codes into messages.
@@ -27,10 +29,15 @@
 class InstallFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    FolderProbes::Testing::SetFreeSpace([this](const std::string&) { return freeSpace; });
+    // Both fakes note what they are asked for, so that a test can look at the form of the paths.
+    FolderProbes::Testing::SetFreeSpace([this](const std::string& path) {
+      spaceAsked.insert(path);
+      return freeSpace;
+    });
     // The set holds folders with a trailing slash, so the slash is added before the lookup and
-    // both spellings of a folder match.
+    // a folder matches with and without it.
     FolderProbes::Testing::SetImmutable([this](const std::string& folder) {
+      immutableAsked.insert(folder);
       return immutable.count(StringEnsureTrailingChar(folder, '/')) != 0;
     });
     games = temp.MakeFolder("Games");
@@ -44,8 +51,20 @@
     InstallerLocalization.ResetToDefaults();
   }
 
+  // The code of a folder given in the file-system form. The internal form of the same folder has
+  // to get the same code; that is expected here, so a test states its expectation only once.
+  static int32_t CodeInBothForms(const std::string& path, uint64_t required, int32_t rule) {
+    const int32_t code = ValidateInstallFolder(path.c_str(), required, rule);
+    const std::string internal = PathToWindows(path);
+    EXPECT_EQ(ValidateInstallFolder(internal.c_str(), required, rule), code) << internal;
+    return code;
+  }
+
   Corvanta::Test::TempDir temp;
   std::string games, earlier;
+  // The paths the fakes were asked for. Sets, because the number and the order of the calls are
+  // left to the check.
+  std::set<std::string> spaceAsked, immutableAsked;
   // Read when the probe is called, not when it is installed, so a test can change it between two
   // checks.
   uint64_t freeSpace = 1000;
@@ -90,16 +109,19 @@
       {"rule 0 tests no existence", earlier, 0, 0, kFolderUsable},
       {"rule 5 tests no existence", inside, 0, 5, kFolderUsable},
       {"rule -1 tests no existence", file, 0, -1, kFolderUsable},
-      {"internal form", PathToWindows(earlier), 0, kFolderNotInsideEarlier, kFolderInsideEarlier},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The object keeps its last result, so the return value, GetResult and IsValid have to agree
-    // after a check.
-    InstallFolderCheck check;
-    EXPECT_EQ(check.Check(c.path.c_str(), c.required, c.rule), c.code);
-    EXPECT_EQ(check.GetResult(), c.code);
-    EXPECT_EQ(check.IsValid(), c.code == kFolderUsable);
+    // A row holds for its path in the file-system form and in the internal form.
+    for (const std::string& path : {c.path, PathToWindows(c.path)}) {
+      SCOPED_TRACE(path);
+      // The object keeps its last result, so the return value, GetResult and IsValid have to
+      // agree after a check.
+      InstallFolderCheck check;
+      EXPECT_EQ(check.Check(path.c_str(), c.required, c.rule), c.code);
+      EXPECT_EQ(check.GetResult(), c.code);
+      EXPECT_EQ(check.IsValid(), c.code == kFolderUsable);
+    }
   }
 }
 
@@ -107,10 +129,10 @@
 // largest value against itself shows that the comparison does not overflow.
 TEST_F(InstallFolder, NoSpaceMeasuredFailsEveryRequirementButZero) {
   freeSpace = 0;
-  EXPECT_EQ(ValidateInstallFolder(games.c_str(), 1, 0), kFolderNotEnoughSpace);
-  EXPECT_EQ(ValidateInstallFolder(games.c_str(), 0, 0), kFolderUsable);
+  EXPECT_EQ(CodeInBothForms(games, 1, 0), kFolderNotEnoughSpace);
+  EXPECT_EQ(CodeInBothForms(games, 0, 0), kFolderUsable);
   freeSpace = UINT64_MAX;
-  EXPECT_EQ(ValidateInstallFolder(games.c_str(), UINT64_MAX, 0), kFolderUsable);
+  EXPECT_EQ(CodeInBothForms(games, UINT64_MAX, 0), kFolderUsable);
 }
 
 TEST_F(InstallFolder, TheEarlierFolderIsComparedIgnoringCaseInEitherForm) {
@@ -121,29 +143,56 @@
   for (const std::string& stored : {lower + "/", lower, PathToWindows(lower) + "\\", PathToWindows(lower)}) {
     SCOPED_TRACE(stored);
     Symbols.Set("OriginalInstallPath", stored.c_str());
-    EXPECT_EQ(ValidateInstallFolder(candidate.c_str(), 0, kFolderNotInsideEarlier), kFolderInsideEarlier);
-    EXPECT_EQ(ValidateInstallFolder(earlier.c_str(), 0, kFolderNotInsideEarlier), kFolderInsideEarlier);
+    // The chosen folder comes in both forms too, so each stored form meets a path of its own form
+    // and one of the other.
+    EXPECT_EQ(CodeInBothForms(candidate, 0, kFolderNotInsideEarlier), kFolderInsideEarlier);
+    EXPECT_EQ(CodeInBothForms(earlier, 0, kFolderNotInsideEarlier), kFolderInsideEarlier);
   }
   // An empty or undefined key holds nothing.
   Symbols.Set("OriginalInstallPath", "");
   // The candidate does not exist, so this rule could refuse it only for lying inside the earlier
   // folder, and an empty key names no such folder.
-  EXPECT_EQ(ValidateInstallFolder(candidate.c_str(), 0, kFolderNewAndNotInsideEarlier), kFolderUsable);
+  EXPECT_EQ(CodeInBothForms(candidate, 0, kFolderNewAndNotInsideEarlier), kFolderUsable);
   Symbols.ResetToDefaults();
   ASSERT_FALSE(Symbols.HasSymbol("OriginalInstallPath"));
-  EXPECT_EQ(ValidateInstallFolder(candidate.c_str(), 0, kFolderNotInsideEarlier), kFolderUsable);
+  EXPECT_EQ(CodeInBothForms(candidate, 0, kFolderNotInsideEarlier), kFolderUsable);
 }
 
 TEST_F(InstallFolder, AnImmutableNearestFolderIsNotWritable) {
   immutable.insert(earlier + "/");
   // The folder itself, and a missing folder below it through its nearest existing parent.
-  EXPECT_EQ(ValidateInstallFolder(earlier.c_str(), 0, 0), kFolderNotWritable);
+  EXPECT_EQ(CodeInBothForms(earlier, 0, 0), kFolderNotWritable);
   // Neither New nor Deeper exists, so the search goes up to the immutable folder. The rule asks
   // for an existing folder and would fail too, but writability is tested before it.
-  EXPECT_EQ(ValidateInstallFolder((earlier + "/New/Deeper").c_str(), 0, kFolderMustExist), kFolderNotWritable);
-  EXPECT_EQ(ValidateInstallFolder((games + "/Other").c_str(), 0, 0), kFolderUsable);
+  EXPECT_EQ(CodeInBothForms(earlier + "/New/Deeper", 0, kFolderMustExist), kFolderNotWritable);
+  EXPECT_EQ(CodeInBothForms(games + "/Other", 0, 0), kFolderUsable);
   // The space test comes first.
-  EXPECT_EQ(ValidateInstallFolder(earlier.c_str(), 1001, 0), kFolderNotEnoughSpace);
+  EXPECT_EQ(CodeInBothForms(earlier, 1001, 0), kFolderNotEnoughSpace);
+}
+
+// The space fake answers the same for any path, so the codes alone would not show a probe that is
+// asked in the internal form.
+TEST_F(InstallFolder, TheProbesGetTheFileSystemFormForEitherFormOfTheFolder) {
+  // An existing folder, and a missing one whose nearest existing folder has to be found first.
+  for (const std::string& path : {earlier, games + "/New/Deeper"}) {
+    SCOPED_TRACE(path);
+    spaceAsked.clear();
+    immutableAsked.clear();
+    // One byte is asked for, so that the space matters; a usable folder has passed both probes.
+    ASSERT_EQ(ValidateInstallFolder(path.c_str(), 1, 0), kFolderUsable);
+    const std::set<std::string> space = spaceAsked, flags = immutableAsked;
+    EXPECT_FALSE(space.empty());
+    EXPECT_FALSE(flags.empty());
+    for (const std::string& asked : space) EXPECT_EQ(asked, PathToPosix(asked));
+    for (const std::string& asked : flags) EXPECT_EQ(asked, PathToPosix(asked));
+
+    // The internal form has to lead to the same questions.
+    spaceAsked.clear();
+    immutableAsked.clear();
+    ASSERT_EQ(ValidateInstallFolder(PathToWindows(path).c_str(), 1, 0), kFolderUsable);
+    EXPECT_EQ(spaceAsked, space);
+    EXPECT_EQ(immutableAsked, flags);
+  }
 }
 
 TEST_F(InstallFolder, EveryFailingCodeHasItsLocalisedMessage) {
